In the week-of-history chart test, the card's title, unit, axis range, window, gaps, pan callback and memory percentages are set up again for every look, although only the series colours depend on the look. State that setup once, so the look-specific part stands out, with the same checks and pictures.

Inside the loop over the looks, the test fills a fresh `TimeSeriesChartInputs` on each pass. The title, the unit, the 0 to 100 range, `window`, `data.dataGaps` and the `onPan` callback are the same each time, and the loop that turns `data.memUsed` into `memoryPercent` reads nothing from the theme either. Only the series use `theme`, through `theme.chart.cpu` and `theme.chart.memoryUsed`. A reader has to compare every assignment with the loop variable to find that out.

I put the constant part into one `weekInputs` value right after `window` is computed, next to the memory conversion. Each pass then starts from a copy and assigns only `series`. A copy suits this better than one shared object changed on every pass, because no look can then inherit the series of the look before it. A helper function would need `data`, `window` and the fixture's model handed to it for a single caller, which costs more than it saves. I leave the series in the loop, since their colours are the reason it needs inputs of its own at all.

The values stay the same. A memory sample of 2000 becomes 2000 / 8000 * 100 = 25 under the present lines and under the new ones. The difference is that the present lines do this conversion for light, dark and midnight, so three times, while the new lines do it once and all three cards get the same points. For the CPU series, the dark pass still takes `theme.chart.cpu` from the theme that is in force in that pass.

Lifetimes need a short check. The callback captures only `this`, which is the running test, so creating it before the loop is safe, and it still calls `panChartWindow` on the model when invoked. `window` and `data` are const, so reading them earlier gives the same result. `setInputs` takes its argument by value, so each card keeps its own inputs. No new check is needed, because the existing expectations and screenshots already exercise the card in each look.

@@ -58,6 +58,19 @@
     // Its six-hour pause is shorter than a 25th of the week: no recorded gap.
     EXPECT_TRUE(data.dataGaps.isEmpty());
     const ChartWindow window = chartWindowOf(model().chartTimeWindow());
+    // Memory shares the 0 to 100 axis with CPU, so it is drawn as a percentage of 8000: a used
+    // value of 2000 becomes 25.
+    QList<ChartPoint> memoryPercent;
+    for (const ChartPoint& p : data.memUsed)
+        memoryPercent.append({ p.date, p.value / 8000 * 100 });
+    // What every look's card shares; the series follow in the loop, as their colours are the theme's.
+    TimeSeriesChartInputs weekInputs;
+    weekInputs.title = QStringLiteral("CPU & Memory");
+    weekInputs.unit = QStringLiteral("%");
+    weekInputs.yRange = ValueRange { 0, 100 };
+    weekInputs.timeWindow = window;
+    weekInputs.dataGaps = data.dataGaps;
+    weekInputs.onPan = [this](double seconds) { model().panChartWindow(seconds); };
     const QDateTime now = m_fixture.clock().wallNow();
     const QList<DeploymentEvent> events { deploymentAt(server, now.addDays(-5), QStringLiteral("ghcr.io/acme/web"), "1.4.1", "1.4.2"),
         deploymentAt(server, now.addDays(-2).addSecs(-7200), QStringLiteral("ghcr.io/acme/worker"), "2.0.0", "2.1.0"),
@@ -72,20 +85,9 @@
         layout->setSpacing(0);
         DeployHoverState hover;
         auto* card = new TimeSeriesChartView(model());
-        TimeSeriesChartInputs inputs;
-        inputs.title = QStringLiteral("CPU & Memory");
-        inputs.unit = QStringLiteral("%");
-        inputs.yRange = ValueRange { 0, 100 };
-        inputs.timeWindow = window;
-        inputs.dataGaps = data.dataGaps;
-        // Memory shares the 0 to 100 axis with CPU, so it is drawn as a percentage of 8000: a used
-        // value of 2000 becomes 25.
-        QList<ChartPoint> memoryPercent;
-        for (const ChartPoint& p : data.memUsed)
-            memoryPercent.append({ p.date, p.value / 8000 * 100 });
+        TimeSeriesChartInputs inputs = weekInputs;
         inputs.series = { ChartSeries { QStringLiteral("CPU"), theme.chart.cpu, data.cpu, {}, data.rawSegments.value(QStringLiteral("cpu")) },
             ChartSeries { QStringLiteral("Memory"), theme.chart.memoryUsed, memoryPercent, {}, std::nullopt } };
-        inputs.onPan = [this](double seconds) { model().panChartWindow(seconds); };
         card->setInputs(inputs);
         card->setDeployHover(&hover);
         auto* strip = new DeployMarkerStrip(&hover, &column);
